The info-string fuzz target cuts a text that is too long before either in-place routine receives it. The drop that Info_ValueForKey and Info_SetValueForKey promise for oversized texts is therefore untested, although that is the input an outside party can get wrong most easily. Oversized texts should reach both routines at full length, and a missing drop should count as a failure. Many such inputs in a row must not end the process through the quick-drop rule. The existing checks on texts that fit should still run for these inputs.

Today the target computes maxSize from the big flag and, when text.size() is at least maxSize, resizes the text to maxSize - 1. Info_ValueForKey and Info_SetValueForKey only receive the shortened text. The comment at the top gives the reason: the in-place routines drop at those sizes, and drops in quick succession end the process by design. That avoids false crashes, but the rejection of oversized texts is never run at all.

The quick-drop rule no longer forces this. Sys::SetDropClock exists so that tests and fuzzers which provoke drops on purpose can supply their own clock, and only drops less than 100 ms apart count as a run. A clock that moves forward one second on every reading keeps any two drops far enough apart. CheckOversized installs it, because that is where drops are expected. Setting the same function pointer again for each oversized input costs practically nothing.

I keep the cut and put the new step in front of it. Giving the oversized text to the existing calls and skipping the rest after a drop would be shorter, but it would lose something: a cut text is exactly maxSize - 1 characters long, which is the best input for the path where a new pair does not fit. With the new step first, a long input tests the rejection and then still goes through the checks for a full text. The later calls stay outside any catch, so a drop on a text that fits escapes from the target and shows up as a crash.

The two routines do not share one limit. Info_SetValueForKey is told whether the text is big, so its limit is maxSize. Info_ValueForKey has no such parameter and has to accept big texts, so only MAX_BIG_INFO_STRING can be its limit. CheckOversized therefore requires the reader to drop exactly when text.size() is at least MAX_BIG_INFO_STRING, and not to drop below that. This comparison also catches a reader that starts rejecting texts between the two sizes.

Take an input with an even first byte, a text of 1500 characters, the key "name" and the value "x". Under the present lines the text becomes 1023 characters and nothing drops for its size. Under the new lines the reader first receives all 1500 characters and must not drop, since 1500 is below 8192. Then Info_SetValueForKey receives them with big false and must drop, since 1500 is above 1023. After that the text is cut to 1023 characters as before. With an odd first byte and 8192 characters, the present lines cut the text to 8191, while the new lines first require both routines to drop.

One combination is ambiguous. A key or value that holds a backslash, a semicolon or a double quote is refused with only a notice, and the contract does not say whether the refusal or the size test comes first. For such input CheckOversized accepts a return without a drop. I treat an empty key the same way, because the contract does not mention it for this routine and the implementation probably could return early. Demanding a drop there would test an order that nobody has promised.

The writer's buffer for an oversized text is a vector of exactly text.size() + 1 characters, so a write past the end is still caught under the address sanitizer. I do not compare its contents after the drop, since the contract does not say that they stay untouched. The value argument is now needed in two places, so newValue holds it once, and it is still null when the input has no third piece. The opening comment has to change too, because it says that texts are kept below the dropping sizes.

Good seed inputs are texts of 1023, 1024, 8191 and 8192 characters with both values of the flag, plus an oversized text with a semicolon in the key. The largest ones probably need a raised input length limit, since the fuzzer's default is lower than 8192 bytes when no larger seed is given.

@@ -1,8 +1,9 @@
 // Info-string readers and writers over arbitrary bytes. The input is split at
 // NUL bytes into an info text, a key and an optional value; the whole input is
-// also read as an info string in map form. Texts are kept below the sizes at
-// which the in-place routines drop, since drops in quick succession end the
-// process by design.
+// also read as an info string in map form. A text of a size at which the
+// in-place routines drop is first given to them whole, then cut to the longest
+// that fits. Drops in quick succession end the process by design, so these
+// run under a drop clock that keeps them apart.
 #include "core/core.h"
 
 #include <cstddef>
@@ -31,6 +32,40 @@
     }
 }
 
+// One second later at every reading, so that no drop follows another quickly.
+int64_t SteppingClock() {
+    static int64_t now = 0;
+    now += 1000000000;
+    return now;
+}
+
+// Runs the call and tells whether it ended in a drop.
+template <typename Call>
+bool Drops(Call&& call) {
+    try {
+        call();
+    } catch (const Sys::DropErr&) {
+        return true;
+    }
+    return false;
+}
+
+// For a text too long for Info_SetValueForKey with this `big`. The reader is
+// not told the kind of text, so only the big size is too long for it.
+void CheckOversized(const std::string& text, const std::string& key, const char* value, bool big) {
+    Sys::SetDropClock(SteppingClock);
+    bool dropped = Drops([&] { Info_ValueForKey(text.c_str(), key.c_str()); });
+    Check(dropped == (text.size() >= MAX_BIG_INFO_STRING));
+
+    // A key or value that is not acceptable may be turned away, without a
+    // drop, before the size is looked at.
+    const char* refused = "\\;\"";
+    bool mayRefuse = key.empty() || std::strpbrk(key.c_str(), refused) || (value && std::strpbrk(value, refused));
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    dropped = Drops([&] { Info_SetValueForKey(buffer.data(), key.c_str(), value, big); });
+    Check(dropped || mayRefuse);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +79,11 @@
     NextPiece(p, end, text);
     NextPiece(p, end, key);
     bool hasValue = NextPiece(p, end, value);
+    const char* newValue = hasValue ? value.c_str() : nullptr;
 
     const size_t maxSize = big ? MAX_BIG_INFO_STRING : MAX_INFO_STRING;
     if (text.size() >= maxSize) {
+        CheckOversized(text, key, newValue, big);
         text.resize(maxSize - 1);
     }
 
@@ -57,7 +94,7 @@
     // a write past it is caught.
     std::vector<char> buffer(maxSize, '\0');
     std::memcpy(buffer.data(), text.data(), text.size());
-    Info_SetValueForKey(buffer.data(), key.c_str(), hasValue ? value.c_str() : nullptr, big);
+    Info_SetValueForKey(buffer.data(), key.c_str(), newValue, big);
     Check(strnlen(buffer.data(), maxSize) < maxSize);
     Info_ValueForKey(buffer.data(), key.c_str());
 
